The tests that compare two computer-player games check only the day lines and the final world hash. When the lines differ, the failure does not name the day on which the games part, and the seed 8 game is never checked to have run at all, so its "different hash" check can pass for the wrong reason.

Comparing two games should also cover their counts of turns, battles, lost heroes and beaten guards, their length, and each player's final standing. It should name the first differing day with both lines, and report the error when any of these games fails.

Two places here judge whether two games are the same. The same-seed test compares `a.lines` with `b.lines` and then the two hashes. The fast-against-reference helper does the same with `fast` and `reference`. Both ask one question, written out twice, and both stop at the lines and `result.hash`, although `PlayResult` also carries `turns`, `battles`, `heroesLost`, `guardsBeaten`, `daysPlayed`, `gameOver` and a `PlayerSummary` per player.

The first weakness is the failure message. These are replay tests, so the useful fact after a failure is the earliest day on which the games part: every later day differs as a consequence. `EXPECT_EQ` on two vectors of strings does not state that day in the game's own terms, and the reader has to search the long lines. If a 10-day replay agrees for three days and then parts, I want the message to say day 4 and show the two lines for that day, one under the other.

The second weakness is in the seed 8 game. The test asserts `a.result.ok`, but for `c` it goes straight to `EXPECT_NE` on the hashes. `PlayResult::hash` starts at 0, so a game that fails to start probably still has hash 0. Against any non-zero hash from seed 7 the inequality then holds, and the test passes without a second game having been played. Asserting `c.result.ok` first turns that case into a failure that carries `c.result.error`. The same gap exists in milder form for `b` and `reference`: if either fails, the comparisons may well fail too, but the reason recorded in `error` is not printed.

I put the comparison into one function, `ExpectSameGame`, that both tests call. Extending each test separately would keep two lists of fields that could drift apart. The function asserts `ok` for both games, then looks for the first differing day, then compares the results. The fatal assertions only leave the helper, which is acceptable here because a fatal failure still fails the test, and the seed 8 part that follows has its own assertion.

For the day I use `std::mismatch` with both end iterators. The form that takes only one end would read past the shorter vector when one game stops early. With the two ends given, the result is 0 exactly when the vectors are equal in length and content, so the check is as strict as the `EXPECT_EQ` on the lines that it replaces. If one game has 8 lines and the other has the same first 5 and then ends, the answer is day 6. The second game has no line for that day, so `LineOf` returns a short text saying so instead of indexing beyond the vector.

The new counts add something that the lines do not promise. Each day's line ends with the hash of the world, which describes the state at that moment, while `battles` or `guardsBeaten` describes what happened on the way there. Suppose the lines and hashes agree but one game reports 12 battles and the other 13. Today both tests pass, and with the new comparison they fail on `battles`. For the players I compare the text from `DescribePlayer`, since `PlayerSummary` has no equality operator and the text shows a person at once which figure differs. The number of players is asserted before the loop, so the loop does not run over unmatched entries.

Two fields stay out on purpose. `slowestUpdateMs` is a measured time and differs between runs by nature. `updates` counts calls of the game's update, and I do not want to demand that the two planner forms take the same number of calls when the promise is only that they decide alike. Everything I do compare should follow from that promise: the same options give the same lines, and the planner forms decide alike, so the turns, battles and losses have to match as well.

The caller passes a short description, which goes into `SCOPED_TRACE`, so every failure inside the helper says which map was being compared. In the planner case it also says that the fast game comes first and the reference game second, because the two lines in the message would otherwise be ambiguous. The map name was already attached to those checks and is kept that way.

What the tests should pin down is therefore stricter than before and never looser. Lines and hash must still match, both games must have run, and their length, counts and standings must agree. Seeds 7 and 8 must still end in different worlds, now with seed 8 known to have been played. The number of games stays the same in these tests, so the extra cost is a few comparisons after games that are already finished.

@@ -1,7 +1,9 @@
 // Games of computer players on the shipped maps: every turn ends, the same seed replays the
-// same game, and the fast planner forms decide exactly as the straightforward ones.
+// same game, and the fast planner forms decide exactly as the straightforward ones. Games that
+// should be the same are compared by their days, their counts and how their players stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 struct PlayedGame {
     twtool::PlayResult result;
     std::vector<std::string> lines;
+
+    // The line of a day, counted from 1.
+    std::string LineOf(int day) const {
+        if (day > static_cast<int>(lines.size())) return "(the game has no such day)";
+        return lines[static_cast<size_t>(day - 1)];
+    }
 };
 
 PlayedGame Play(const std::string& map, uint32_t seed, int days) {
@@ -37,6 +45,37 @@
     EXPECT_EQ(static_cast<int>(g.lines.size()), g.result.daysPlayed) << map;
 }
 
+// The first day, counted from 1, whose lines differ or that only one of the games has; 0 when
+// there is none.
+int FirstDifferentDay(const PlayedGame& a, const PlayedGame& b) {
+    const auto at = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (at.first == a.lines.end() && at.second == b.lines.end()) return 0;
+    return static_cast<int>(at.first - a.lines.begin()) + 1;
+}
+
+// Both games ran and are the same: every day's line, the world at the end, the counts over the
+// whole game and how each player stands.
+void ExpectSameGame(const PlayedGame& a, const PlayedGame& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.result.ok) << a.result.error;
+    ASSERT_TRUE(b.result.ok) << b.result.error;
+    const int day = FirstDifferentDay(a, b);
+    if (day != 0) {
+        ADD_FAILURE() << "the games part on day " << day << ":\n  " << a.LineOf(day) << "\n  " << b.LineOf(day);
+    }
+    EXPECT_EQ(a.result.hash, b.result.hash);
+    EXPECT_EQ(a.result.daysPlayed, b.result.daysPlayed);
+    EXPECT_EQ(a.result.gameOver, b.result.gameOver);
+    EXPECT_EQ(a.result.turns, b.result.turns);
+    EXPECT_EQ(a.result.battles, b.result.battles);
+    EXPECT_EQ(a.result.heroesLost, b.result.heroesLost);
+    EXPECT_EQ(a.result.guardsBeaten, b.result.guardsBeaten);
+    ASSERT_EQ(a.result.playerCount, b.result.playerCount);
+    for (int i = 0; i < a.result.playerCount; ++i) {
+        EXPECT_EQ(twtool::DescribePlayer(a.result.players[i]), twtool::DescribePlayer(b.result.players[i]));
+    }
+}
+
 TEST(ComputerGames, SmallestAndLargestMapsPlayTwoWeeks) {
     ExpectPlaysThrough("duel.twm", 1, 14);
     ExpectPlaysThrough("sixfold_realm.twm", 1, 14);
@@ -45,10 +84,10 @@
 TEST(ComputerGames, SameSeedReplaysTheSameDays) {
     const PlayedGame a = Play("duel.twm", 7, 10);
     const PlayedGame b = Play("duel.twm", 7, 10);
-    ASSERT_TRUE(a.result.ok) << a.result.error;
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.result.hash, b.result.hash);
+    ExpectSameGame(a, b, "duel.twm, seed 7 twice");
     const PlayedGame c = Play("duel.twm", 8, 10);
+    // A game that never ran would differ too.
+    ASSERT_TRUE(c.result.ok) << c.result.error;
     EXPECT_NE(a.result.hash, c.result.hash);
 }
 
@@ -57,10 +96,8 @@
     PlannerGrids::useReferenceForms = true;
     const PlayedGame reference = Play(map, seed, days);
     PlannerGrids::useReferenceForms = false;
-    ASSERT_TRUE(fast.result.ok) << fast.result.error;
     // Each day's line ends with the hash of the whole world, fog of war included.
-    EXPECT_EQ(fast.lines, reference.lines) << map;
-    EXPECT_EQ(fast.result.hash, reference.result.hash) << map;
+    ExpectSameGame(fast, reference, std::string(map) + ", the fast forms, then the reference forms");
 }
 
 TEST(ComputerGames, FastPlannerDecidesAsTheStraightforwardOne) {
